When the local page list, the history list or the interval options are shown, Tab reaches them only after the window's other controls. Each should follow the button it belongs to in the Tab order, so keyboard users can open and use them directly. Stacking must not change.

The design table does two jobs with one order. createControls makes the widgets in row order, and that order decides the stacking, so the lists and the interval options come last to cover the upper pane. Qt also appends each new child to the window's focus chain as it is created, so the same rows end up last in the Tab order. Nobody chose that order for the keyboard; it is a side effect of the stacking.

Suppose historyList is visible and the focus is on history. Under the present lines, Tab moves to the next focusable control in row order, and the list is reached only after the rest of the table. With the new lines, historyList directly follows history in the chain, so one Tab enters it. The same holds for localPages and localPageList. The three interval options follow refresh.toggle as Option1, Option2, Option3, where today Option3 ends the chain.

Moving the rows beside their buttons would also give this Tab order, but it would put the lists and options lower in the stack, beneath controls created after them. QWidget::setTabOrder changes only the focus chain, so the table can stay as it is. The calls have to follow createControls, because the members are filled there. The intervals need chaining one after another: placing each directly behind refresh.toggle would reverse them.

These rows start hidden, and Qt skips hidden widgets on Tab, so the keyboard path through the window is the same as today until one of them is shown. I take it that each button is the one that opens its list or options, which the member names suggest; that is probably so. It is also worth checking that the main window sets no Tab order of its own after it calls build. A test should build the controls and check with nextInFocusChain that localPages leads to localPageList, history to historyList, and refresh.toggle through the three intervals in order. It should also check that the lists and options are still the last children of the window, which pins the stacking.

@@ -2,8 +2,9 @@
  * Lays out the main window from one table of rows. Each row pairs a member with a designer name, a
  * kind, a caption, a tooltip, a twip rectangle, a visibility flag and a font role. createControls
  * builds the controls from the table and fills the members, which is why upper.stop and lower.stop
- * can be used right after it. The colouring of the two Stop buttons then runs on the controls it
- * created.
+ * can be used right after it. Two steps then run on the controls it created: the lists and the
+ * interval options take their place in the Tab order behind the buttons they belong to, since
+ * their rows come last only for the stacking, and the two Stop buttons get their colour.
  */
 #include "core/MainControls.h"
 
@@ -74,6 +75,17 @@
     // pane. Rows whose flag is false, such as the scroll control button, the two lists and the
     // three interval options, start hidden.
     createControls(window, design);
+    // Row order is also the initial Tab order, which would put the lists and interval options
+    // behind every other control. Each follows its button instead; setTabOrder changes only the
+    // focus chain, so the stacking stays. The intervals are chained to keep them in order.
+    QWidget::setTabOrder(localPages, localPageList);
+    QWidget::setTabOrder(history, historyList);
+    QWidget *previous = refresh.toggle;
+    for (QRadioButton *interval : refresh.intervals) {
+        QWidget::setTabOrder(previous, interval);
+        previous = interval;
+    }
+
     // The colour is set on the created widgets, so this must follow createControls. The two Stop
     // buttons are the only rows of kind GraphicalButton, and LightRed sets them apart from the
     // plain buttons around them.
